When a call on the terminal fails during a terminal player session, the player says nothing. A frame can be cut short, keys can stop arriving, or the shell can get its terminal back with echo still off, and the user has no clue why. Please have the player say on standard error what went wrong, with the system's reason and how often it happened. The message must not land in the picture while it plays, so it should come when the terminal is given back, at Ctrl-Z or at the session's end. A session without failures should print nothing new.

The session makes five kinds of call that can fail: it switches the input to unbuffered mode, gives the saved settings back, writes the picture, sleeps in `ppoll`, and reads keys. Today each failure is dropped. `take_input`, `suspend` and `restore` ignore what `tcsetattr` returns, `write` returns on any error but `EINTR`, and `wait_until` has no branch for a negative `ready` or a negative `n`. The player carries on, which is reasonable, but the `errno` that explains the symptom is lost.

The symptoms are hard to tell apart from outside. If `take_input` fails, line editing stays on and a key arrives only after Enter, which looks like a player that ignores its keys. If the settings are not given back, the shell has a terminal without echo. If `write` gives up, the rest of that string is missing from the screen. Each has a different remedy, so the message has to name the operation as well as the system error.

Take a terminal in non-blocking mode and a 2000-byte string of which it accepts 1200 bytes. The next `::write` returns -1 with `EAGAIN`, and the present code returns with 800 bytes unsent and no trace. The comment there says that the terminal is gone, which is wrong in this case. With the change the same call still returns, but the failure is counted under `kDraw`. If this happens three times before the session ends, standard error gets "ansintro: cannot draw on the terminal, so parts of the picture are missing: Resource temporarily unavailable (the first of 3 failures)", where the system's part is the wording `strerror` gives on Linux.

The second example is the input side. When the other end of a pseudo-terminal closes, `ppoll` reports the input as ready and `read` can fail with `EIO`. At present `n` is -1, neither test on `n` matches, and only the check of `POLLHUP` and `POLLERR` stops the watching. That check stays as it is, so the failure is counted once, and the report reads "ansintro: cannot read the keyboard: Input/output error", without a count because there was only one.

The report cannot be printed where the failure happens. Standard error is usually the same terminal as the picture, and the painter sends only the cells that differ from what it believes is shown, so a stray line would stay in the picture. I therefore record failures in file-level state and print them once the terminal has been given back. State of that kind already serves the session here, `g_input_is_terminal` for one, and it leaves the class declaration and its callers alone. Throwing from `write` or returning an error would instead make the frame loop handle something that it can do nothing about.

There are two moments for the report. In `restore` it comes last, after the signals are released, so a signal that arrives during the printing meets its previous action with the terminal already handed over. In `suspend` it comes just before the process stops, because the shell gets the terminal next and a failure to give the settings back matters at that moment. Waiting for the end of the session would leave the user typing blind without a reason. After the stop the caller draws everything anew, so the text does not remain in the picture.

I keep the first error and a count for each operation instead of a log of all failures. A dead terminal can fail on every frame, and a failing `ppoll` can repeat quickly until the deadline, so a list could grow without bound while telling the user nothing more. The count still separates a single lost frame from a terminal that never worked. Reporting sets the count back to zero, so what was said at Ctrl-Z is not repeated at the end.

Some errors are normal and must stay quiet. `EINTR` from `ppoll` is how a signal wakes the sleep, and `EINTR` from `write` is retried as before. For `read` I also leave out `EAGAIN`, since another reader may have taken the bytes after `ppoll` announced them. A failed `tcsetattr` gets no such exception: with `TCSADRAIN` even an interruption means that the settings may not be back, so the message mentions `stty sane`.

The message also needs a line of its own. The cursor may stand behind text of the picture, so when standard error is a terminal, one newline goes out before the first message. When it is redirected to a file, that newline would only be an empty line, so it is left out. `note_failure` has to run directly after the failing call, before anything else can overwrite `errno`.

A test can open a pseudo-terminal, make the session's output descriptor one that refuses writes, call `write` twice and then `restore`, and expect one line on standard error with the drawing message and "(the first of 3 failures)", because the restore sequence fails as well. A second call to `restore` should add nothing, and a session on a healthy pseudo-terminal should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -82,6 +83,45 @@
 void for_each_ending_signal(Visit visit) {
   for (const int number : io::ending_signals()) visit(number, note_signal);
   for (const int number : kFaultSignals) visit(number, restore_and_end);
+}
+
+// The session's calls on the terminal that can fail. Nothing can be said while the picture is
+// on the screen, so failures are counted here and told when the terminal is given back.
+enum Operation { kTakeInput, kGiveBack, kDraw, kWait, kReadInput };
+
+struct Failures {
+  const char* meaning;      // what the user notices
+  int first_error = 0;      // errno of the first one
+  unsigned long count = 0;  // since the last report
+};
+
+// In the order of Operation.
+Failures g_failures[] = {
+    {"cannot turn off the terminal's line editing, so keys arrive only after Enter"},
+    {"cannot give the terminal its settings back (`stty sane` may help)"},
+    {"cannot draw on the terminal, so parts of the picture are missing"},
+    {"cannot sleep until the next frame or key"},
+    {"cannot read the keyboard"},
+};
+
+// To be called right after the call that failed, while errno is still its own.
+void note_failure(Operation operation) {
+  Failures& failures = g_failures[operation];
+  if (failures.count++ == 0) failures.first_error = errno;
+}
+
+// Tells on standard error what failed since the last report, a line for each operation.
+void report_failures() {
+  bool on_new_line = !isatty(STDERR_FILENO);  // the cursor may stand behind the picture's text
+  for (Failures& failures : g_failures) {
+    if (failures.count == 0) continue;
+    if (!on_new_line) std::fputc('\n', stderr);
+    on_new_line = true;
+    std::fprintf(stderr, "ansintro: %s: %s", failures.meaning, std::strerror(failures.first_error));
+    if (failures.count > 1) std::fprintf(stderr, " (the first of %lu failures)", failures.count);
+    std::fputc('\n', stderr);
+    failures.count = 0;
+  }
 }
 
 bool names_utf8(const char* value) {
@@ -155,13 +195,14 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still raises SIGINT
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(input_fd_, TCSANOW, &raw);
+  if (tcsetattr(input_fd_, TCSANOW, &raw) != 0) note_failure(kTakeInput);
 }
 
 void TerminalSession::suspend() {
   g_suspend = 0;
   write(kRestoreSequence);
-  if (input_is_terminal_) tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  if (input_is_terminal_ && tcsetattr(input_fd_, TCSADRAIN, &saved_) != 0) note_failure(kGiveBack);
+  report_failures();  // before the stop: the shell has the terminal next
   // Stop as the default action would; execution goes on here when the shell continues us.
   ::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
@@ -175,12 +216,13 @@
   if (restored_) return;
   restored_ = true;
   write(kRestoreSequence);
-  if (input_is_terminal_) tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  if (input_is_terminal_ && tcsetattr(input_fd_, TCSADRAIN, &saved_) != 0) note_failure(kGiveBack);
   for_each_ending_signal([](int number, void (*)(int)) { release_signal(number); });
   release_signal(SIGTSTP);
   release_signal(SIGWINCH);
   g_output_fd = g_input_fd = -1;
   g_input_is_terminal = false;
+  report_failures();
 }
 
 void TerminalSession::write(std::string_view bytes) {
@@ -188,7 +230,8 @@
     const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the terminal is gone; nothing more can be shown
+      note_failure(kDraw);
+      return;  // the terminal is gone or refuses the bytes: the rest of them is not shown
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -214,9 +257,12 @@
     pollfd input{input_fd_, POLLIN, 0};
     const bool watch_input = input_is_terminal_ && input_open_;
     const int ready = ppoll(&input, watch_input ? 1 : 0, &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) note_failure(kWait);  // EINTR: a signal, seen above
     if (ready > 0 && watch_input) {
       char bytes[64];
       const ssize_t n = read(input_fd_, bytes, sizeof bytes);
+      // EAGAIN: another reader of the terminal was faster.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) note_failure(kReadInput);
       if (n == 0) input_open_ = false;
       if (n > 0) {
         std::vector<Key> keys;
